Checking the plotted curves costs more than it should: a long recording yields a very large amount of points text, which the tests count with a flag-driven branch per character and elsewhere copy just to search it. Make reading that text cheaper, with the same counts and checks.

PointCount visits every character of a points attribute and carries the flag inPoint from one step to the next. It also tests for the terminating null at each step, so the loop has no known length. The picture holds eighteen curves with one point per frame, so the text grows with the recording and this loop is probably the costliest part of the test's own code. The branch on blank and inPoint is taken once per point, at distances that vary with the length of the numbers, so it is hard to predict.

The flag only repeats what the previous character already says. A point begins at a character that is not a blank and that has a blank, or nothing, before it. If I take the length with std::strlen first and compare each character with its neighbour, the loop has a known bound, no state besides the sum and no branch in its body. A compiler can then vectorize it. I considered hopping from blank to blank with library searches, but points are short, so the cost of a call per point would probably eat the gain.

The result has to stay the same for odd spacing too. For "0,1 2,3" the present loop returns 2, and the new one counts index 0 and index 4, also 2. For "  1,2 " both give 1, because only index 2 follows a blank without being one. Empty text needs its own return of 0, since the first character is read before the loop.

The check for non-finite values builds a std::string from the same attribute twice, only to call find on each copy. Searching the attribute in place with std::strstr needs no copy, and a null result means the same as npos. This saving is small, because that test's recording is short. std::strstr must not receive a null pointer, so I assert first that the attribute exists. Both searches for "nan" and "inf" stay, and a failure now prints the address of the match.

@@ -14,13 +14,14 @@
 
 namespace {
 
+// A point begins at a non-blank with a blank, or nothing, before it. The loop has a known
+// length and no branch or flag of its own, as a long recording has a lot of this text.
 int PointCount(const char* points) {
-  int count = 0;
-  bool inPoint = false;
-  for (const char* c = points; *c != '\0'; ++c) {
-    const bool blank = *c == ' ';
-    if (!blank && !inPoint) ++count;
-    inPoint = !blank;
+  const std::size_t length = std::strlen(points);
+  if (length == 0) return 0;
+  int count = points[0] != ' ';
+  for (std::size_t i = 1; i < length; ++i) {
+    count += (points[i] != ' ') & (points[i - 1] == ' ');
   }
   return count;
 }
@@ -125,8 +126,10 @@
   EXPECT_EQ(plot.CountOfClass("text", "note"), 1);
   for (const auto* element : plot.elements) {
     if (std::strcmp(element->Name(), "polyline") != 0) continue;
-    EXPECT_EQ(std::string(element->Attribute("points")).find("nan"), std::string::npos);
-    EXPECT_EQ(std::string(element->Attribute("points")).find("inf"), std::string::npos);
+    const char* points = element->Attribute("points");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(std::strstr(points, "nan"), nullptr);
+    EXPECT_EQ(std::strstr(points, "inf"), nullptr);
   }
 }
 
